When an include breaks one of the layering rules, the failure message says which source file is at fault but not on which line the include stands. Some messages, such as those for the umbrella header and for targets with "..", leave out the target too, so the reader has to search the file for the offending include. Every message about a broken rule should give file, line and target in one uniform form. The line counting and the wording should have checks of their own on small invented inputs. What the rules accept and refuse must stay the same.

The rules all rest on one scan of the sources. allIncludes opens each header and source file, reads it with std::getline, asks includedBy for the target on each line, and stores the relative file name together with that target. The position of the line is known implicitly while the loop runs, but it is not stored. Once the vector is returned, no test can recover it.

The messages show the consequence. The checks for the height of a target, for the embedded host, for bare names and for the scheduler print the file, the word includes and the target. The checks for the umbrella header, for ".." and for the height of the file's own folder print only the file. A reader of the second group learns which file is wrong but not which of its includes is wrong.

Take a file graph/node.h whose twelfth line includes "../io/reader.h". Today the check for ".." fails with gtest's own output plus the message graph/node.h. The gtest output compares the result of find with std::string::npos, so it shows a position inside the target and not the target itself. With the new message the same failure ends in graph/node.h:12 includes ../io/reader.h, which is enough to go straight to the line.

A second example is io/reader.h with graph/node.h included on line 7. If the heights of the two folders forbid that, today's message is io/reader.h includes graph/node.h, and the new one is io/reader.h:7 includes graph/node.h. The gain is smaller here, because the target can be searched for. It still matters when a header is included twice under different preprocessor conditions, since today the two failures carry identical messages.

The data has to change first, so Include gets an int named line between file and target. I count from 1, because compilers and editors do so. I place the member in the middle because that is the order in which the message is read, and because the aggregate initialisation then follows the same order.

That member breaks the structured bindings with two names, since a binding must name every member of the aggregate. I could extend each of them to three names and write the colon and the line number into every message. That would repeat the same chain of stream operators in every rule, and such repetition is probably how some messages came to leave out the target. I prefer to loop over Include const& and to stream the whole include.

For this I define an operator<< for Include that writes the file, a colon, the line, the word includes and the target. A gtest assertion accepts any type that can be written to a standard stream, and argument-dependent lookup finds the operator because it stands in the same namespace as Include. The form file:line is the one that compilers use, so many terminals and editors turn it into a link.

The counting itself deserves a check, and today it could only be checked against real files, because reading and directory walking sit in the same nested loop. I therefore move the reading of one text into includesOf, which takes a std::istream and the name to record. allIncludes passes it the std::ifstream that it opens anyway, and a test can pass a std::istringstream. I see no need for temporary files on disk.

The counter must advance for every line, not just for lines that hold an include, so it is incremented before includedBy is asked. Incrementing it inside the condition would number the includes instead of the lines. A file whose last line has no newline at its end needs no special treatment, because std::getline still delivers that line and the loop body still runs for it.

The move keeps the contents of the result. The name is still the path relative to the root in generic form, so comparisons with prefixes that use forward slashes work as before. It is now computed once for each file rather than once for each include. The includes of one file are appended in the order of their lines, as they are today, and the order of the files still comes from the directory iterator.

The conditions of the rules stay as they are, apart from reading include.file and include.target where they read file and target before. The umbrella header is still skipped in the check of direction, and its comment moves to a line of its own because the condition becomes longer. The scheduler test still sets used for each matching target, so it still fails when nothing includes the scheduler.

One message changes in character. The check that a file's folder has a height is about the file and not about a particular include, so the line and the target are not strictly needed there. I use the same form anyway, because the message still begins with the file name, and because a single form is easier to keep right than an exception. The number of failures that this check reports for one file does not change.

Two tests pin the new behaviour. The first gives includesOf a short text in which lines 2, 4 and 8 are includes, while the others are a pragma, an empty line, a declaration containing the word include, an include that is commented out and an include of a macro. It expects exactly three results with those line numbers and targets, and the last include has no newline after it. The spaces around the # on line 4 and the comment on line 6 depend on the pattern in includedBy, which probably demands that # is the first character after blanks, so I have to check that before relying on it.

The second test streams one Include and compares the complete text, so that a change in the wording or a lost target is noticed without a broken rule in the real sources. I need the headers istream, ostream and sstream for the new signatures and the tests. The comment at the top speaks of pairs of file and target that every test walks, and it becomes false in both respects, so I rewrite it to mention the line and the tests that use invented input.

@@ -3,8 +3,9 @@
  * folder has a height, and a file may include only from its own height or below. Library files
  * never include the umbrella header, only files in the embedded host folder name it, includes
  * never go through .. and are not named bare when a file of that name sits beside them, and only
- * the parallel back ends include the scheduler. allIncludes gathers the pairs of file and target
- * that every test walks.
+ * the parallel back ends include the scheduler. allIncludes gathers every include with its file and
+ * line; the tests of the rules walk them and name the place in their messages. The last tests check
+ * the counting of lines and the wording of the messages on invented input.
  */
 #include "support/paths.h"
 #include "support/text_match.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,16 @@
 struct Include {
     // Always with forward slashes, so the tests can compare it with prefixes.
     std::string file;  // from the repository root
+    int line;          // counted from 1, as compilers and editors do
     // The text between the quotes or brackets, as written.
     std::string target;
 };
+
+/// The message for an include that breaks a rule. It starts like a compiler's, with file:line.
+std::ostream& operator<<(std::ostream& out, Include const& include)
+{
+    return out << include.file << ":" << include.line << " includes " << include.target;
+}
 
 /// What a line includes, with quotes or angle brackets; empty if it does not.
 std::string includedBy(std::string const& line)
@@ -39,6 +50,19 @@
     // The name runs from just after the first quote or bracket to the next closing one.
     const std::size_t begin = line.find_first_of("\"<") + 1;
     return line.substr(begin, line.find_first_of("\">", begin) - begin);
+}
+
+/// Every #include line of one text, in order. The file is only the name to record, so that a test can
+/// pass a text that is not on disk.
+std::vector<Include> includesOf(std::istream& in, std::string const& file)
+{
+    std::vector<Include> includes;
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;  // lines without an include count too
+        if (const std::string target = includedBy(text); !target.empty()) includes.push_back({file, line, target});
+    }
+    return includes;
 }
 
 /// Every #include line of our own sources.
@@ -52,9 +76,8 @@
         for (auto const& entry : fs::recursive_directory_iterator(root / top)) {
             if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
-            for (std::string text; std::getline(in, text);)
-                if (const std::string target = includedBy(text); !target.empty())
-                    includes.push_back({fs::relative(entry.path(), root).generic_string(), target});
+            const auto found = includesOf(in, fs::relative(entry.path(), root).generic_string());
+            includes.insert(includes.end(), found.begin(), found.end());
         }
     }
     return includes;
@@ -100,56 +123,89 @@
 TEST(IncludeRules, every_folder_with_sources_has_its_height)
 {
     for (Include const& include : allIncludes())
-        EXPECT_TRUE(heightOf(include.file) >= 0 || include.file == "TilegridOps/TilegridOps.h") << include.file;
+        EXPECT_TRUE(heightOf(include.file) >= 0 || include.file == "TilegridOps/TilegridOps.h") << include;
 }
 
 TEST(IncludeRules, includes_point_down)
 {
-    for (auto const& [file, target] : allIncludes()) {
-        if (file == "TilegridOps/TilegridOps.h") continue;  // shows everything, and nothing may include it but programs
-        EXPECT_FALSE(target == "TilegridOps/TilegridOps.h" && file.rfind("TilegridOps/", 0) == 0) << file;
+    for (Include const& include : allIncludes()) {
+        // The umbrella header shows everything, and nothing may include it but programs.
+        if (include.file == "TilegridOps/TilegridOps.h") continue;
+        EXPECT_FALSE(include.target == "TilegridOps/TilegridOps.h" && include.file.rfind("TilegridOps/", 0) == 0)
+            << include;
         // Targets outside our folders, such as standard or other libraries' headers, get no height
         // and are not compared.
-        if (heightOf(target) >= 0) {
-            EXPECT_LE(heightOf(target), heightOf(file)) << file << " includes " << target;
+        if (heightOf(include.target) >= 0) {
+            EXPECT_LE(heightOf(include.target), heightOf(include.file)) << include;
         }
     }
 }
 
 TEST(IncludeRules, nothing_above_the_host_knows_the_embedded_host)
 {
-    for (auto const& [file, target] : allIncludes())
-        EXPECT_TRUE(file.rfind("TilegridOps/host/embedded/", 0) == 0 || target.find("embedded/") == std::string::npos)
-            << file << " includes " << target;
+    for (Include const& include : allIncludes())
+        EXPECT_TRUE(include.file.rfind("TilegridOps/host/embedded/", 0) == 0 ||
+                    include.target.find("embedded/") == std::string::npos)
+            << include;
 }
 
 TEST(IncludeRules, sources_of_the_library_name_each_other_from_the_repository_root)
 {
     const fs::path root(sourceFolder());
-    for (auto const& [file, target] : allIncludes()) {
+    for (Include const& include : allIncludes()) {
         // A target with no slash that names a file beside the includer is refused; every target
         // must be free of "..".
-        const fs::path beside = root / fs::path(file).parent_path() / target;
-        EXPECT_FALSE(target.find('/') == std::string::npos && fs::exists(beside))
-            << file << " includes " << target << " by its bare name";
-        EXPECT_EQ(target.find(".."), std::string::npos) << file;
+        const fs::path beside = root / fs::path(include.file).parent_path() / include.target;
+        EXPECT_FALSE(include.target.find('/') == std::string::npos && fs::exists(beside))
+            << include << " by its bare name";
+        EXPECT_EQ(include.target.find(".."), std::string::npos) << include;
     }
 }
 
 TEST(IncludeRules, only_the_parallel_back_ends_include_the_scheduler)
 {
     bool used = false;
-    for (auto const& [file, target] : allIncludes()) {
+    for (Include const& include : allIncludes()) {
         // Both the older and the newer prefixes of TBB's headers count as the scheduler.
-        const bool scheduler = target.rfind("tbb/", 0) == 0 || target.rfind("oneapi/", 0) == 0;
+        const bool scheduler = include.target.rfind("tbb/", 0) == 0 || include.target.rfind("oneapi/", 0) == 0;
         if (!scheduler) continue;
         used = true;
         // Only files named parallel-something .cpp in the substrate folder may include it.
-        EXPECT_TRUE(matches(file, "TilegridOps/substrate/parallel[a-z_]*\\.cpp")) << file << " includes " << target;
+        EXPECT_TRUE(matches(include.file, "TilegridOps/substrate/parallel[a-z_]*\\.cpp")) << include;
     }
     // Keeps the test from passing when nothing includes the scheduler at all.
     EXPECT_TRUE(used);
 }
 
+TEST(IncludeRules, number_the_lines_of_a_source_from_one)
+{
+    // The last line has no newline at its end and must be found all the same.
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"io/reader.h\"\n"
+        "\n"
+        "  #  include <vector>  // for the \"rows\"\n"
+        "int included = 0;\n"
+        "// #include \"graph/old.h\"\n"
+        "#include NAME\n"
+        "#include <map>");
+    const auto includes = includesOf(in, "io/reader.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].target, "io/reader.h");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].target, "vector");
+    EXPECT_EQ(includes[2].line, 8);
+    EXPECT_EQ(includes[2].target, "map");
+    for (Include const& include : includes) EXPECT_EQ(include.file, "io/reader.cpp");
+}
+
+TEST(IncludeRules, name_an_include_by_file_line_and_target)
+{
+    std::ostringstream message;
+    message << Include{"graph/node.h", 12, "../io/reader.h"};
+    EXPECT_EQ(message.str(), "graph/node.h:12 includes ../io/reader.h");
+}
+
 }  // namespace
 }  // namespace tilegrid::test
